The tests for `WeightedTarget` can pass while the aim point misbehaves. The glide test measures only how far the aim point moves, so a step away from the goal satisfies it. The mean test never looks at z, and its second reading covers x alone. The cap is checked only at the default `Speed`, the sway only near its start, and the idle test does not show that the destroyed target ever pulled. Tighten these tests so that such faults fail, keep what they verify today, and leave `WeightedTarget` itself unchanged.

The weakness is clearest in the glide test. It takes `moved` as the magnitude of the difference between the new position and `start`, then compares that length with `speed * DeltaTime()`. A magnitude has no sign and no direction, so the check proves that the aim point covers the right distance and says nothing about where it goes. The class promises a glide towards the goal, and that is the part left unproven.

Take the distance of 10. The speed is 10 times 0.2 times 10, which is 20 units a second, so one frame of a sixtieth of a second moves the aim point by about 0.333. If it moved away from the goal, x would end near 10.333 instead of 9.667, yet `moved` would be 0.333 in both cases. `lastLen` would probably not reveal it either, because it holds the distance to the goal and not the direction taken.

The glide test therefore needs an expected position as well as an expected length. The target in it stands at the origin, so the goal is the sway at the current game time. The expected point is `start` plus the normalised vector to that goal, scaled by `moved`. Using `moved` here is sound because its size is already checked on its own. With the wrong direction from the example, x differs by about 0.667, far beyond the tolerance of 1e-3.

The sway changes slightly within a frame, so I have to consider whether reading the game time after the step can upset the comparison. At 0.27 times 0.15 the sway on x moves at most about 0.04 units a second, which is less than 0.001 per frame. Over a distance of 10 or more, that shifts the direction by a negligible angle, and the effect on a step of a third of a unit is far below the tolerance.

The mean test has a similar gap along the axes. Its first reading compares x and y but not z, and its second reading compares x only. B stands at (3, 0, 0) and A at the origin, so the mean is zero on y and z whatever the weights do. A goal that ignored the targets' heights, or their depth, would give the same numbers as a correct one.

Moving B to (3, 6, -3) gives every axis something to average. With A at weight 2, the expected mean is about (0.99997, 1.99993, -0.99997) before the offset and the sway. With A lowered to 1, the divisor becomes 2.0001 and the mean is about (1.49993, 2.99985, -1.49993). A goal that dropped z would leave only the sway there, about 0.002, and would now fail by nearly a full unit.

Since several tests need the same three comparisons, I prefer a small local helper, `ExpectEachAxisNear`, to repeating them. Comparing `Vector3::Distance` with a tolerance would be shorter, but a failure would not say which axis is wrong. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and leave the reader to guess which of the two readings went wrong.

The sway deserves a reading of its own. The mean test reads it shortly after the engine starts, when x and z are close to zero and y is close to 0.15. At that point the rate inside the cosine makes almost no difference. After 480 frames, about 8 seconds, the sway is near (0.25, -0.06, 0.23), so an incorrect rate or amplitude becomes obvious on each axis. The test still computes the expected value from `GameTime()`, so it does not depend on the clock reading exactly 8.

`Speed` is the next gap. The name of the glide test says that the glide goes up to twenty times `Speed`, but the expected speed there uses the literal 10, and the loop varies only the distance. An aim point with a fixed cap of 200 units a second would pass at each distance. I want the same situation with `Speed` at 5 and at 20, where the cap should be 100 and 400 units a second.

For that test I stay at a distance of 400, well into the capped range, because the cap is what the existing name states in terms of `Speed`. How the slope below the cap depends on `Speed` is not something I want to assert on inference. The start lies at (240, 0, -320) from the goal, which is 400 long and touches two axes, so the test also covers a glide that does not run along x. One frame should cover about 1.667 units at the lower setting and 6.667 at the higher.

In the fighter test, the entries and the offset are checked, but no position follows from them. The enemy has weight 3 at x = 10 and the host has weight 1.5 at x = 4, so the mean on x is 36 / 4.5001, close to 8. An aim point that listed the fighter but did not use its weight would sit near 10 instead. One reading after `UpdatePosNow()` settles this, and it also shows that the offset of 0.5 on y takes effect. I also check the enemy's own weight, since only the host's is checked today.

I do consider stepping a frame with the host still alive, to show that the aim point survives as long as its host does. That would run the fighter's own start-up and update for longer than the test does now, and that behaviour would have to be checked first. The position reading needs no extra frame, so I keep to that.

The idle test ends by comparing the position with `held` after two more frames. If the target had never been entered, the aim point would have stayed at (1, 2, 3) and the comparison would still succeed. `held.x` must exceed 1, because the target at x = 50 still counts during the frame in which it is destroyed. The distance is about 49, so that frame moves the aim point by roughly 1.6 units, and the condition holds with plenty of margin.

The same test claims in its name that the aim point lives, but it only implies this by reading the raw pointer afterwards. If the aim point had been destroyed, that read would touch a dead object instead of reporting a clean failure. A handle taken before the frames run and asserted before each later read makes the claim explicit. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, so that the test stops before the pointer is used.

@@ -26,6 +26,15 @@
     return {0.27f * std::sin(0.15f * t), 0.15f * std::cos(0.25f * t), 0.25f * std::sin(0.15f * t)};
 }
 
+// Compares every axis, as a point can be right on x and still lie off the goal. `what` names the
+// reading in a failure.
+void ExpectEachAxisNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // An aim point made inactive so that its settings are in place when it is switched on.
 WeightedTarget* Aim(SceneObject* parent = nullptr) {
     SceneObject* o = Scenes().CreateObject("Aim", parent);
@@ -35,13 +44,15 @@
 
 }  // namespace
 
-// On x, A at 0 with weight 2 and B at 3 with weight 1 give 3 * 1 / 3.0001. Lowering A to 1 must
-// change its entry in place and give 3 / 2.0001. No frame passes between the two readings, so one
-// sway value serves both.
+// A at the origin with weight 2 and B with weight 1 give B's position / 3.0001. Lowering A to 1
+// must change its entry in place and give B's position / 2.0001. B lies off the origin on every
+// axis, so that an axis left out of the mean shows. No frame passes between the two readings, so
+// one sway value serves both.
 TEST(WeightedTarget, AimsAtTheWeightedMeanAndAddObjectReplacesAWeight) {
     TestEngine engine;
+    const Vector3 bPosition{3, 6, -3};
     SceneObject* a = At("A", {0, 0, 0});
-    SceneObject* b = At("B", {3, 0, 0});
+    SceneObject* b = At("B", bPosition);
     WeightedTarget* aim = Aim();
     aim->Offset = {0, 1, 0};
     aim->InputObject = a->GetHandle();
@@ -54,9 +65,8 @@
 
     aim->UpdatePosNow();
     Vector3 sway = Sway(engine->GetTime().GameTime());
-    Vector3 p = aim->GetTransform().Position();
-    EXPECT_NEAR(p.x, 3 / 3.0001f + sway.x, 1e-5f);
-    EXPECT_NEAR(p.y, 1 + sway.y, 1e-5f);
+    ExpectEachAxisNear("A at weight 2", aim->GetTransform().Position(),
+                       bPosition / 3.0001f + Vector3{0, 1, 0} + sway, 1e-5f);
 
     aim->InputObject = a->GetHandle();
     aim->InputWeight = 1;
@@ -64,7 +74,44 @@
     ASSERT_EQ(aim->WeightedTargetObjects.size(), 2u);
     EXPECT_FLOAT_EQ(aim->WeightedTargetObjects[0].Weight, 1);
     aim->UpdatePosNow();
-    EXPECT_NEAR(aim->GetTransform().Position().x, 3 / 2.0001f + sway.x, 1e-5f);
+    ExpectEachAxisNear("A at weight 1", aim->GetTransform().Position(),
+                       bPosition / 2.0001f + Vector3{0, 1, 0} + sway, 1e-5f);
+}
+
+// Soon after the start the sway has hardly changed. After about 8 seconds it is near
+// (0.25, -0.06, 0.23), so a wrong rate or amplitude shows on each axis.
+TEST(WeightedTarget, SwaysAroundTheGoalAsTimePasses) {
+    TestEngine engine;
+    SceneObject* goal = At("Goal", {0, 0, 0});
+    WeightedTarget* aim = Aim();
+    aim->InputObject = goal->GetHandle();
+    aim->Object().SetActive(true);
+    engine->StepFrames(480);
+    aim->UpdatePosNow();
+    ExpectEachAxisNear("after 480 frames", aim->GetTransform().Position(),
+                       Sway(engine->GetTime().GameTime()), 1e-4f);
+}
+
+TEST(WeightedTarget, TheCapOnTheGlideFollowsSpeed) {
+    for (float setting : {5.0f, 20.0f}) {
+        SCOPED_TRACE(setting);
+        TestEngine engine;
+        SceneObject* goal = At("Goal", {0, 0, 0});
+        WeightedTarget* aim = Aim();
+        aim->Speed = setting;
+        aim->InputObject = goal->GetHandle();
+        aim->Object().SetActive(true);
+        aim->UpdatePosNow();
+        // The offset is 400 long, far enough for the glide to run at its cap, and lies on two axes.
+        Vector3 start = aim->GetTransform().Position() + Vector3{240, 0, -320};
+        aim->GetTransform().SetPosition(start);
+        engine->Step();
+        Vector3 toGoal = Sway(engine->GetTime().GameTime()) - start;
+        // 100 units a second at a Speed of 5, and 400 at 20.
+        auto length = static_cast<float>(20 * setting * engine->GetTime().DeltaTime());
+        ExpectEachAxisNear("one capped step", aim->GetTransform().Position(),
+                           start + toGoal.Normalized() * length, 1e-3f);
+    }
 }
 
 TEST(WeightedTarget, GlidesAtASpeedProportionalToTheDistanceUpToTwentyTimesSpeed) {
@@ -82,6 +129,11 @@
         aim->GetTransform().SetPosition(start);
         engine->Step();
         float moved = (aim->GetTransform().Position() - start).Magnitude();
+        // The length alone would also fit a step away from the goal. The target stands at the
+        // origin, so the goal is the sway by itself.
+        Vector3 toGoal = Sway(engine->GetTime().GameTime()) - start;
+        ExpectEachAxisNear("one step towards the goal", aim->GetTransform().Position(),
+                           start + toGoal.Normalized() * moved, 1e-3f);
         float speed = 10 * std::min(20.0f, 0.2f * aim->lastLen);
         EXPECT_NEAR(aim->lastLen, distance, 0.01f);
         EXPECT_NEAR(moved, speed * engine->GetTime().DeltaTime(), 1e-3f);
@@ -116,8 +168,13 @@
     ASSERT_EQ(aim->WeightedTargetObjects.size(), 2u);
     EXPECT_EQ(aim->WeightedTargetObjects[0].Target.Get(), enemy);
     EXPECT_EQ(aim->WeightedTargetObjects[1].Target.Get(), host);
+    EXPECT_FLOAT_EQ(aim->WeightedTargetObjects[0].Weight, 3);
     EXPECT_FLOAT_EQ(aim->WeightedTargetObjects[1].Weight, 1.5f);
     EXPECT_EQ(aim->Offset, (Vector3{0, 0.5f, 0}));
+    // The enemy at x = 10 with weight 3 and the host at x = 4 with weight 1.5 give 36 / 4.5001.
+    aim->UpdatePosNow();
+    ExpectEachAxisNear("between enemy and host", aim->GetTransform().Position(),
+                       Vector3{36 / 4.5001f, 0.5f, 0} + Sway(engine->GetTime().GameTime()), 1e-5f);
 
     Handle<WeightedTarget> handle = aim->HandleOf<WeightedTarget>();
     Scenes().Destroy(host);
@@ -134,7 +191,10 @@
     aim->GetTransform().SetPosition({1, 2, 3});
     aim->Object().SetActive(true);
     EXPECT_FALSE(aim->isDestroyWhenHostNull);
+    // Tested before each later use of `aim`, which would dangle if the aim point had died.
+    Handle<WeightedTarget> handle = aim->HandleOf<WeightedTarget>();
     engine->StepFrames(2);
+    ASSERT_TRUE(handle);
     EXPECT_EQ(aim->GetTransform().Position(), (Vector3{1, 2, 3}));
 
     // A target destroyed since it was entered no longer pulls.
@@ -145,7 +205,12 @@
     engine->Step();  // still counts in the frame of its destruction
     // Taken after the last frame in which the destroyed target counted; from here there is no goal
     // and no movement, so the positions match exactly.
+    ASSERT_TRUE(handle);
     Vector3 held = aim->GetTransform().Position();
+    // The target at x = 50 did pull until then; had it never counted, holding still would prove
+    // nothing.
+    EXPECT_GT(held.x, 1);
     engine->StepFrames(2);
+    ASSERT_TRUE(handle);
     EXPECT_EQ(aim->GetTransform().Position(), held);
 }
